The project list's keyword search treats the keyword as one phrase and looks for it only in the name, id and description. "north pump" misses a project named "Pump station" whose description says "North district", and an owner or address is never found. `%` and `_` also act as wildcards, although ids commonly contain underscores.

Let a keyword hold several words, each of which must occur in the name, id, description, owner or address, with every character taken literally. A keyword of only white space should list everything. Considering just the first 16 words is fine. Paging and totals must agree.

`list` turns `query.keyword` into a single pattern, `like`, by putting a percent sign on each side, and compares that pattern with `p.name`, `p.project_id` and `p.description`. The keyword is therefore one contiguous phrase that has to sit inside one of three columns. That works for a single word from the name, but it fails as soon as someone types two things they remember about a project.

Take the keyword "north pump" and a project named "Pump station" with the description "North district". The present pattern is "%north pump%", and none of the three columns contains that phrase, so the project is missing from both the rows and the count. With the new lines the keyword gives two patterns, "%north%" and "%pump%". The first is found in the description and the second in the name, because SQLite's `LIKE` ignores ASCII case by default, so the project is listed.

The second problem is that the keyword reaches `LIKE` unescaped. "line_2" becomes "%line_2%", where the underscore stands for any one character, so "Line 2" and "line-2" match as well. A keyword of "%" matches everything. I escape both wildcards and the escape character itself, so "line_2" becomes "%line!_2%" and matches only a literal underscore. This narrows some results, which is the intention. I use the exclamation mark as the escape character because it needs no doubling in a C++ literal and has no special meaning inside an SQL string.

The owner and the address are members the console edits, and `checkDescriptiveMembers` validates them, but they have no column and live in the JSON text of `data`. Running `LIKE` over the raw `data` would be the shortest way to reach them. It would also match member names such as "address" in every project that has one, as well as anything inside `config`. Extracting the two members with `json_extract` keeps the search to what a person would recognise. Filtering in C++ after reading the rows is no better, since `LIMIT` and `OFFSET` are applied in SQL and the pages would come out short.

`json_extract` raises an error on malformed JSON, and one bad row would then fail the whole list. `toJson` reads `data` with `QJsonDocument::fromJson(...).object()`, which tolerates such text, so the search has to tolerate it too. I guard the extraction with `json_valid` inside a `CASE`: a project with unreadable `data` is still searched by name, id and description, and contributes nothing for the other two. A missing owner or address gives SQL NULL, which would turn the whole concatenation into NULL, so each of these values goes through `COALESCE`.

I join the five values into one text, `SEARCH_TEXT`, and test each word against it, instead of writing five `LIKE` terms per word. That needs one binding per word rather than five and keeps the statement short. The risk of joining is a match that starts in one value and ends in the next. A line break between the values rules that out, because the words come from splitting at white space and so never contain one.

Splitting uses `simplified()` and then a split at single spaces, so tabs, repeated spaces and spaces at either end do not matter. A keyword that is empty or only white space gives no patterns and adds no condition. For an empty keyword this has the same effect as the present "%%" pattern. For a keyword of one space it is a change: today that finds only projects with a space in one of the three columns, and now it lists all of them, subject to `includeDisabled`.

Each word adds a term to the `WHERE` clause, and SQLite limits both the depth of an expression and the number of bindings. A very long keyword could therefore turn a harmless search into a storage error. I cap the words at 16 and ignore the rest, which can only widen the result. That seems kinder than refusing the request, and a real search rarely comes near that many words.

The count and the page query have to keep sharing one condition, otherwise the total would describe a different set from the rows. I build `where` and `bindings` together in one loop and pass both to each statement, with the page size and offset appended for the second one only. The condition now starts from `p.enabled = 1`, or from an always true term when disabled projects are included, so that every word can be appended with `AND`. The ordering by creation time and id stays as it is.

Tests should pin down words spread over different members, a word found only in the owner or only in the address, and a project that matches just one of two words and must be left out. They should also check that "line_2" does not find "Line 2", and that a keyword such as "config" does not match merely because `data` has a member of that name. A row whose `data` is not valid JSON should still be found by its name. Finally, a search with more matches than `pageSize` should report the full total on every page.

@@ -3,6 +3,8 @@
  * returns. Members with a column of their own are written there, and the remaining members of a
  * request body go as compact JSON into `data`; reading merges the two again. `create` and `update`
  * validate first, write, and then answer with a fresh `get`, so the caller sees what was stored.
+ * `list` searches by words: each word of the keyword has to occur somewhere in the name, the id,
+ * the description, the owner or the address, and the last two are read out of `data` for that.
  * The id of the default project lives in the `settings` table, which is why removing a project has
  * to look there as well. Failures come back as `Outcome` values carrying an `ApiError`.
  */
@@ -29,6 +31,16 @@
     "SELECT p.project_id, p.name, p.description, p.data, p.enabled, p.image IS NOT NULL, p.created_at, p.updated_at, "
     "(SELECT COUNT(*) FROM pages WHERE pages.project_id = p.project_id) FROM projects p");
 const QString DEFAULT_KEY = QStringLiteral("projects.default");
+// The text that `list` looks for words in, using the alias `p` as well. The owner and the address
+// are members of `data`, which is only parsed when it is valid JSON, because `json_extract` would
+// otherwise fail the whole statement. The line breaks keep a word from matching across two
+// members, as no word contains one.
+const QString SEARCH_TEXT = QStringLiteral(
+    "(COALESCE(p.name, '') || char(10) || p.project_id || char(10) || COALESCE(p.description, '') || char(10) || "
+    "CASE WHEN json_valid(p.data) THEN COALESCE(json_extract(p.data, '$.owner'), '') || char(10) || "
+    "COALESCE(json_extract(p.data, '$.address'), '') ELSE '' END)");
+// Further words of a keyword are ignored, which keeps the statement within SQLite's limits.
+constexpr int MAX_KEYWORD_WORDS = 16;
 // Members kept in their own columns or computed; never stored in `data`.
 const QStringList OWN_MEMBERS{QStringLiteral("projectId"), QStringLiteral("name"),      QStringLiteral("description"),
                               QStringLiteral("enabled"),   QStringLiteral("createdAt"), QStringLiteral("updatedAt"),
@@ -99,6 +111,23 @@
                                            details});
 }
 
+// One LIKE pattern for each word of the keyword, to be used with ESCAPE '!'. The wildcards of LIKE
+// are escaped, so "line_2" gives "%line!_2%" and doesn't find "line-2". A keyword that is empty or
+// only white space gives no patterns.
+QStringList keywordPatterns(const QString &keyword)
+{
+    QStringList patterns =
+        keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, MAX_KEYWORD_WORDS);
+    for (QString &pattern : patterns) {
+        // The escape character comes first; later it would double the ones just inserted.
+        pattern.replace(QLatin1Char('!'), QLatin1String("!!"));
+        pattern.replace(QLatin1Char('%'), QLatin1String("!%"));
+        pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
+        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+    }
+    return patterns;
+}
+
 // A merge patch: objects merge member by member, null removes, anything else replaces.
 // Clients send only the part of `config` they own (the carousel, ...) and must not drop the rest.
 QJsonObject mergePatch(QJsonObject target, const QJsonObject &patch)
@@ -158,16 +187,20 @@
 
 Outcome<QPair<QJsonArray, qint64>> ProjectRepository::list(const ProjectQuery &query)
 {
-    const QString like = QLatin1Char('%') + query.keyword + QLatin1Char('%');
-    // The count and the page query share this condition, so the total describes the same set of
-    // projects that is being paged through. An empty keyword becomes "%%", which matches any text.
-    const QString where = QStringLiteral(" WHERE (p.name LIKE ? OR p.project_id LIKE ? OR p.description LIKE ?)")
-                          + (query.includeDisabled ? QString() : QStringLiteral(" AND p.enabled = 1"));
-    auto count = m_db.exec(QStringLiteral("SELECT COUNT(*) FROM projects p") + where, {like, like, like});
+    // The count and the page query share this condition and its bindings, so the total describes the
+    // same set of projects that is being paged through. Without a keyword only `enabled` matters.
+    QString where = query.includeDisabled ? QStringLiteral(" WHERE 1 = 1") : QStringLiteral(" WHERE p.enabled = 1");
+    QVariantList bindings;
+    // Every word has to be found, but each may be found in a different member.
+    for (const QString &pattern : keywordPatterns(query.keyword)) {
+        where += QStringLiteral(" AND ") + SEARCH_TEXT + QStringLiteral(" LIKE ? ESCAPE '!'");
+        bindings.append(pattern);
+    }
+    auto count = m_db.exec(QStringLiteral("SELECT COUNT(*) FROM projects p") + where, bindings);
     // Pages count from 1: page 3 with 20 per page skips 40 rows. The id breaks ties between equal
     // creation times, so the order stays the same from one page to the next.
     auto rows = m_db.exec(SELECT + where + QStringLiteral(" ORDER BY p.created_at, p.project_id LIMIT ? OFFSET ?"),
-                          {like, like, like, query.pageSize, (query.page - 1) * query.pageSize});
+                          bindings + QVariantList{query.pageSize, (query.page - 1) * query.pageSize});
     if (!count || !rows)
         return Outcome<std::pair<QJsonArray, long long int>>::failure(
             ApiError::storage(count ? rows.error() : count.error()));
